Two of the main frame's sub-window cases index the MDI area's list after a count check that lets the case run on when it fails. A frame that loses a window can therefore crash the test program instead of failing one case. They also never check which window is left after a close. Both cases should stop at a wrong count and confirm that the expected window remains.

Both cases use EXPECT_EQ on subWindowList().size() and then read an element of that same list. EXPECT_EQ records a failure and continues, so the check does not protect the read after it. In the case that opens Browse People twice, a count of 0 is followed by subWindowList()[0]->widget()->size(). In the case where the dialog accepts, a count of 0 is followed by subWindowList().at(0)->showNormal(). Indexing an empty QList trips an assertion in a debug Qt build and is undefined behaviour otherwise, so the cases after it in the same run may never report a result.

The second weakness is that a count does not identify a window. Suppose closing the frame wrongly removes the stubborn window and one Browse People window. The present check sees 1, expects 1 and passes, although the comment says the others closed. Similarly, if accepting the dialog removes the plain window's sub-window instead, the count of 1 still passes. The case then restores the dialog's sub-window and calls close() on a plain widget that may already be deleted. At best the mistake appears at the final isEmpty() check, away from its cause.

I use ASSERT_EQ wherever a later statement depends on the count, because it leaves the test body at the first wrong value. The frame is held by the fixture, so an early return needs no cleanup in the case itself. Wrapping each read in an if would also avoid the crash, but it would silently skip checks. For identity, I compare widget() with the plain pointer the case already holds. The stubborn window is created inside its procedure, so a dynamic_cast to StubbornWindow identifies it without capturing a pointer. A shared helper in the fixture is not worth it for so few comparisons.

With a correct frame, the first case sees 2 windows, then 3 once Group Lists has opened, then 1 whose widget casts to StubbornWindow. The count of 3 matters because it shows that the close starts with all the windows present. With the faulty close described above, the count of 1 still passes, but the cast gives nullptr and the case fails there. In the second case, a count of 0 after accept() now ends the case at that line with a readable failure, where the present lines go on to at(0).

The index 1 used for minimizing also rests on an assumption, namely that the list follows the order in which the windows were added. Checking that widget() there is plain makes the assumption explicit, so the case cannot minimize the dialog by mistake. These comparisons rely on addIndependentWindow setting the given widget directly as the sub-window's widget. That is probably so, since the size check already expects widget() to have the window's own 440 by 380. The existing expectations all stay, and the frame itself needs no change.

@@ -218,14 +218,19 @@
     m_frame->show();
     menuItem("&People", "&Browse People")->trigger();
     menuItem("&People", "&Browse People")->trigger(); // two of one kind
-    EXPECT_EQ(m_frame->mdiArea()->subWindowList().size(), 2);
+    // The counts are asserted, because the checks after them index the list.
+    ASSERT_EQ(m_frame->mdiArea()->subWindowList().size(), 2);
     // The sub-window must keep the widget's own size rather than shrink it to the size hint.
     EXPECT_EQ(m_frame->mdiArea()->subWindowList()[0]->widget()->size(), QSize(440, 380));
     menuItem("&People", "&Group Lists")->trigger();
+    ASSERT_EQ(m_frame->mdiArea()->subWindowList().size(), 3);
     // Closing the frame fails because of the stubborn window, yet both Browse People windows
     // close, since a window that ignores its close event keeps only itself open.
     EXPECT_FALSE(m_frame->close());
-    EXPECT_EQ(m_frame->mdiArea()->subWindowList().size(), 1); // the others closed
+    ASSERT_EQ(m_frame->mdiArea()->subWindowList().size(), 1); // the others closed
+    // The count alone would also hold if a Browse People window were the one left.
+    QWidget *left = m_frame->mdiArea()->subWindowList()[0]->widget();
+    EXPECT_NE(dynamic_cast<StubbornWindow *>(left), nullptr) << "the wrong window stayed open";
 }
 
 TEST_F(MainFrameTest, ExitAsksEveryWindowBeforeItClosesAny)
@@ -284,14 +289,18 @@
     m_frame->addIndependentWindow(plain);
     ASSERT_EQ(m_frame->mdiArea()->subWindowList().size(), 2);
     // Minimizing the plain window's sub-window must not count as closing it.
+    ASSERT_EQ(m_frame->mdiArea()->subWindowList().at(1)->widget(), plain);
     m_frame->mdiArea()->subWindowList().at(1)->showMinimized();
     QApplication::processEvents();
-    EXPECT_EQ(m_frame->mdiArea()->subWindowList().size(), 2); // minimized stays
+    // From here on a missing window ends the case, because the next steps use both widgets and
+    // index the list.
+    ASSERT_EQ(m_frame->mdiArea()->subWindowList().size(), 2); // minimized stays
     dialog->accept();                                         // a dialog's OK
     QApplication::processEvents();
-    EXPECT_EQ(m_frame->mdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(m_frame->mdiArea()->subWindowList().size(), 1);
     // Once the dialog's sub-window is gone, index 0 is the plain window's, which is restored
     // before its widget closes itself.
+    ASSERT_EQ(m_frame->mdiArea()->subWindowList().at(0)->widget(), plain);
     m_frame->mdiArea()->subWindowList().at(0)->showNormal();
     plain->close(); // a window's own Close button
     QApplication::processEvents();
